With relative links on, a root-absolute URL is left untouched when the blank or comma before it is written as a character reference, as in `srcset="/a.png 1x,&#10;/b.png 2x"` or `href="&#32;/about"`. Such markup then ends up half rebased, and the links left over break once the site is moved. Rebase these URLs too whenever what precedes the '/' still reads the same without it.

`addrootlink` refuses a URL in two situations that concern references before the '/'. It returns when `afterwritten` is false, which `addcandidates` passes when the decoded byte before a srcset candidate has `fromreference` in `written`. It also returns when any byte of the URL up to and including the '/' comes from a reference. The comment gives the reason: a reference may read differently once the '/' is gone. That is true of a reference without its ';', but a reference that ends in ';' is complete whatever follows it. The present test does not tell the two apart.

Take the value `/a.png 1x,&#10;/b.png 2x`. The decoded newline sits at index 10 and the second '/' at index 11, so `written[10]` is `fromreference` and only the first candidate gets an edit. Serialisers that escape line ends in attribute values probably produce exactly this form, so it is worth supporting. With the new condition, the '/' lies at offset 15 of the raw value, the raw byte at offset 14 is ';', and the second candidate is planned as well. Likewise, `&#32;/about` in an href gets no edit today, because index 0 of `written` is `fromreference`, and then gets one at offset 5 of the value.

To decide this, `addrootlink` needs the raw value and the decoded byte before the '/', which may lie outside the URL in a srcset. I therefore pass it the whole decoded value with the URL's bounds, plus `raw`, and the `afterwritten` flag goes away. If the decoded byte before a literal '/' comes from a reference, the raw byte before that '/' is the last byte of that reference, so comparing it with ';' is enough. I could instead accept any reference and always choose `rootlinkattop`, so that "./" separates it from what follows. That would write "./" where it is not needed and would drop the deliberate caution about unfinished references, so I prefer the narrower rule.

The unfinished case has to stay as it is: in `&#32/1.png`, removing the '/' would leave `&#321.png`, which names another character. There the raw byte before the '/' is '2', so the URL is still skipped. A '/' that itself comes from a reference is still skipped too. Only the byte directly before the '/' matters now, so `&#32 /x`, with a literal space in between, is also rebased; that is safe, since the reference keeps the same following byte. The check for an unquoted value beginning with a quote needs no change, because it applies only when the edit lies at `value.begin`, and here a reference comes first.

The signature of `planedits` stays the same, so its callers compile unchanged. Tests should pin down the srcset value above for a page at the top of the site and for one in a folder, an href that begins with `&#32;`, a candidate after `&#44;`, and `&#32/1.png` left untouched.

@@ -14,17 +14,21 @@
 // the empty value HTML gives it, and the mark is read as a mark.
 constexpr std::string_view emptyvalue = "\"\"";
 
-// A URL of a value, decoded (written: where each of its bytes is written as
-// itself in the value, at offset at of the text). Its '/' is edited only
-// when it, what comes before it in the URL and the byte before the URL are
-// written as themselves: a reference there may otherwise read differently
-// once the '/' is gone, and one that gives the '/' cannot be rebased.
-void addrootlink(std::string_view url, std::span<const std::size_t> written, bool afterwritten, std::uint64_t at,
-                 std::vector<textedit>& edits, bool candidate = false) {
-    if (!rootabsolute(url) || !afterwritten) return;
-    const std::size_t slash = url.find('/');
-    for (std::size_t i = 0; i <= slash; ++i)
-        if (written[i] == fromreference) return;
+// A URL of a value: the bytes [begin, end) of the value decoded (written:
+// where each decoded byte is written as itself in raw, the value as it
+// stands at offset at of the text). Its '/' is edited only when it is
+// written as itself, since one that a reference gives cannot be rebased,
+// and when what comes right before it reads the same once the '/' is gone:
+// a byte written as itself does, and so does a reference that ends in ';',
+// but "&#32/1" would become "&#321".
+void addrootlink(std::string_view decoded, std::size_t begin, std::size_t end, std::string_view raw,
+                 std::span<const std::size_t> written, std::uint64_t at, std::vector<textedit>& edits,
+                 bool candidate = false) {
+    const std::string_view url = decoded.substr(begin, end - begin);
+    if (!rootabsolute(url)) return;
+    const std::size_t slash = begin + url.find('/');
+    if (written[slash] == fromreference) return;
+    if (slash > 0 && written[slash - 1] == fromreference && raw[written[slash] - 1] != ';') return;
     edits.push_back({needsdotattop(url, candidate) ? textedit::kind::rootlinkattop : textedit::kind::rootlink,
                      at + written[slash]});
 }
@@ -33,8 +37,8 @@
 // commas and blanks between candidates, the URL up to a blank (trailing
 // commas dropped, which end the candidate), then descriptors up to a comma
 // outside parentheses.
-void addcandidates(std::string_view list, std::span<const std::size_t> written, std::uint64_t at,
-                   std::vector<textedit>& edits) {
+void addcandidates(std::string_view list, std::string_view raw, std::span<const std::size_t> written,
+                   std::uint64_t at, std::vector<textedit>& edits) {
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && (ishtmlblank(list[i]) || list[i] == ',')) ++i;
@@ -43,8 +47,7 @@
         std::size_t end = i;
         while (end > start && list[end - 1] == ',') --end;
         if (i == start) break;
-        addrootlink(list.substr(start, end - start), written.subspan(start, end - start),
-                    start == 0 || written[start - 1] != fromreference, at, edits, true);
+        addrootlink(list, start, end, raw, written, at, edits, true);
         if (end < i) continue;
         // Parentheses do not nest: the first ')' closes them.
         for (bool inparentheses = false; i < list.size() && (list[i] != ',' || inparentheses); ++i)
@@ -72,9 +75,9 @@
             const std::string decoded = decodedattribute(raw, &written);
             const std::size_t first = edits.size();
             if (value.name == urlattribute::srcset || value.name == urlattribute::imagesrcset)
-                addcandidates(decoded, written, value.begin, edits);
+                addcandidates(decoded, raw, written, value.begin, edits);
             else
-                addrootlink(decoded, written, true, value.begin, edits);
+                addrootlink(decoded, 0, decoded.size(), raw, written, value.begin, edits);
             // An unquoted value must not begin with a quote once its '/' is
             // gone: that would begin a quoted one.
             const bool unquoted = value.begin == textbegin || (text[value.begin - textbegin - 1] != '"' &&
